Some clipboard test checks fail without saying what went wrong. The test that empties every kind of format joins several handles in one condition, so a failure does not say which handle was bad. The two text conversion tests print the raw input bytes, which are often unreadable, and keep the meaning of a row in a source comment or nowhere. The check for the 16 MB diagnostic shows only search positions. A failure in these places should identify the handle, the conversion case or the captured output by itself. What is checked must stay the same.

The weakness here is in how the checks report, not in what they check. In the test that sets one handle of each kind, ASSERT_TRUE(bmp && palette && mf && pictBlock) folds four creations into one boolean. When it fails, GoogleTest prints the whole expression and the word false. The reader learns that at least one of four handles is null and has to rerun under a debugger to find out which.

The liveness checks after the first CloseClipboard have the same shape. One expectation joins BlockLive for text, dib, mine and pictBlock, and the next joins GdiLive for bmp and palette. This matters more than in the setup check, because the test is about each format being freed in its own way. If the clipboard frees the CF_DIB block too early, the useful fact is that dib died while text did not, and the joined condition hides exactly that.

The && operator also short-circuits. If BlockLive(text) is false, the other three blocks are not asked about at all, so even a careful reader cannot tell whether one block or all four are gone. Separate EXPECT_TRUE calls evaluate every handle and report each dead one by name. The checks after the second emptying are already written one per handle, so splitting the earlier ones makes the two halves of the test match.

For the setup check I keep ASSERT_TRUE for each handle, since continuing with a null bitmap or metafile makes the later results meaningless. The order stays bmp, palette, mf, pictBlock, and the test still stops at the first null one. The handle types have an explicit conversion to bool, and the tests already pass handles straight to ASSERT_TRUE, as with held, so no comparison with a null handle is needed.

The conversion tests have a different form of the same problem. Each is a table of input and expected output with a loop that streams the input after the expectation. That works for "plain", but the interesting rows hold Windows-1252 bytes, broken UTF-8 or control characters. Streamed as they are, those bytes reach the terminal as garbage, as line breaks or as nothing that can be seen. The explanation of the row, such as "cut short" or "overlong", is a comment that never appears in the output.

Take two rows of the host text table. The input "\xC3" expects "?", and the input "\xF0\x9F\x98\x80" also expects "?". Suppose HostTextToClipboard wrongly returned "??" for the first. Today the failure shows "??" against "?", the expressions with c.utf8 and c.ansi, and then one raw byte 0xC3, which is not valid UTF-8 by itself. The expected value does not single out the row, because two rows share it, and the raw byte is probably shown as a replacement mark or dropped.

With a name in each row, the same failure ends with cut short: followed by the input in escaped form, "\xC3". The emoji row would instead say outside the BMP, followed by its four bytes. The first two rows of that table have the same ambiguity, since "a\nb" and "a\r\nb" both expect "a\r\nb", and the streamed text differs only by an invisible carriage return. They become a bare LF and a CR LF already there.

I want the name and the input together, not the name alone. ::testing::PrintToString quotes a std::string and escapes its non-printable bytes, and it belongs to GoogleTest, which the tests already use. It goes by the string's length, so the input built from "cut\0here" with length 8 is shown past its NUL. That is useful, because stopping at the NUL is what that row is about.

There are other ways to get there. Value-parameterised tests would put the case name in the test name, but they need a separate suite and name generator for two small tables, and the test names would change. SCOPED_TRACE would also carry the name, but it earns its place when several expectations share a context, and each loop has one. Writing every row as its own EXPECT_EQ would lose the compact side by side view of input and output. A first member called what in the existing local struct is the smallest step, and it turns the row comments into data, so they do not have to be kept twice.

The last place is the diagnostic for oversized host text. It compares log.text().find(...) with std::string::npos, so a failure prints the same large number on both sides. Whether the capture was empty or held a differently worded line is the first question anyone would ask. Streaming log.text() after the expectation answers it. The captured text should be short, as it holds diagnostic lines, though I infer that from the message being looked for and have not confirmed that the huge string itself is never echoed.

No input, expected value or searched phrase changes, so a passing run behaves as before. The struct gains a leading member, which means every row of both tables must gain a name, or the aggregate initialisation would shift the input into what. The comments under the tables explain the rules for line ends, NULs and malformed bytes, and they stay accurate, including the remark about the row that passes a length.

These are tests, so no further test is needed to cover them. What I would check by hand is the output: temporarily change the expected value of one malformed row and one plain row, and confirm that each message names its row and shows escaped bytes. The split expectations need only a build and a normal run, because each new condition is one operand of the old joined one, and all of them together demand exactly what the joined one demanded.

@@ -136,7 +136,10 @@
   // and the metafile it names. Both are checked below.
   HGLOBAL pictBlock = Block(&pict, sizeof pict);
   HGLOBAL priv = Block("p", 1);
-  ASSERT_TRUE(bmp && palette && mf && pictBlock);
+  ASSERT_TRUE(bmp);
+  ASSERT_TRUE(palette);
+  ASSERT_TRUE(mf);
+  ASSERT_TRUE(pictBlock);
 
   ASSERT_TRUE(OpenClipboard(w));
   EmptyClipboard();
@@ -152,8 +155,12 @@
   CloseClipboard();
 
   // Held handles stay alive until the clipboard is emptied.
-  EXPECT_TRUE(BlockLive(text) && BlockLive(dib) && BlockLive(mine) && BlockLive(pictBlock));
-  EXPECT_TRUE(GdiLive(bmp) && GdiLive(palette));
+  EXPECT_TRUE(BlockLive(text));
+  EXPECT_TRUE(BlockLive(dib));
+  EXPECT_TRUE(BlockLive(mine));
+  EXPECT_TRUE(BlockLive(pictBlock));
+  EXPECT_TRUE(GdiLive(bmp));
+  EXPECT_TRUE(GdiLive(palette));
 
   ASSERT_TRUE(OpenClipboard(w));
   EmptyClipboard();
@@ -423,7 +430,8 @@
   // LF.
   std::string huge((size_t(16) << 20) + 1, 'x');
   EXPECT_FALSE(w16::user::TakeHostText(huge));
-  EXPECT_NE(log.text().find("over 16 MB and is not taken"), std::string::npos);
+  EXPECT_NE(log.text().find("over 16 MB and is not taken"), std::string::npos)
+      << "captured: " << log.text();
   OpenClipboard(HWND());
   EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "small\r\nenough");
   CloseClipboard();
@@ -431,43 +439,51 @@
 
 TEST(ClipboardText, ConvertsToTheHostsForm) {
   struct Case {
+    const char* what;  // names the row in a failure
     std::string ansi, utf8;
   } cases[] = {
-      {"plain", "plain"},
-      {"a\r\nb\r\n", "a\nb\n"},
-      {"lone\rcr", "lone\rcr"},
-      {std::string("cut\0here", 8), "cut"},
-      {"caf\xE9 \x80 \x9F", "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8"},
-      {"", ""},
+      {"plain text", "plain", "plain"},
+      {"CR LF line ends", "a\r\nb\r\n", "a\nb\n"},
+      {"a lone CR", "lone\rcr", "lone\rcr"},
+      {"ends at a NUL", std::string("cut\0here", 8), "cut"},
+      {"bytes above 0x7F", "caf\xE9 \x80 \x9F", "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8"},
+      {"empty text", "", ""},
   };
   // CR LF becomes LF but a lone CR stays, and the text ends at the first NUL; that case passes a
   // length because the literal alone would stop there. Windows-1252 bytes become UTF-8, so 0x80
   // turns into the three bytes of the euro sign.
-  for (const Case& c : cases) EXPECT_EQ(w16::user::ClipboardTextToHost(c.ansi), c.utf8) << c.ansi;
+  for (const Case& c : cases) {
+    EXPECT_EQ(w16::user::ClipboardTextToHost(c.ansi), c.utf8)
+        << c.what << ": " << ::testing::PrintToString(c.ansi);
+  }
 }
 
 TEST(ClipboardText, ReadsHostTextBoundedAndReplacesWhatItCannotHold) {
   struct Case {
+    const char* what;  // names the row in a failure
     std::string utf8, ansi;
   } cases[] = {
-      {"a\nb", "a\r\nb"},
-      {"a\r\nb", "a\r\nb"},
-      {"\n\n", "\r\n\r\n"},
-      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
-      {"\xE4\xB8\xAD!", "?!"},            // no Windows-1252 form
-      {"\xF0\x9F\x98\x80", "?"},          // outside the BMP
-      {"\xFF\xFEok", "??ok"},             // not UTF-8
-      {"\xC3", "?"},                      // cut short
-      {"\xC0\xAF", "??"},                 // overlong
-      {"\xED\xA0\x80", "???"},            // a surrogate
-      {"\xE2\x82x", "??x"},               // a broken sequence
-      {std::string("in\0out", 6), "in"},  // ends at a NUL
+      {"a bare LF", "a\nb", "a\r\nb"},
+      {"a CR LF already there", "a\r\nb", "a\r\nb"},
+      {"two bare LFs", "\n\n", "\r\n\r\n"},
+      {"characters Windows-1252 has", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+      {"no Windows-1252 form", "\xE4\xB8\xAD!", "?!"},
+      {"outside the BMP", "\xF0\x9F\x98\x80", "?"},
+      {"not UTF-8", "\xFF\xFEok", "??ok"},
+      {"cut short", "\xC3", "?"},
+      {"overlong", "\xC0\xAF", "??"},
+      {"a surrogate", "\xED\xA0\x80", "???"},
+      {"a broken sequence", "\xE2\x82x", "??x"},
+      {"ends at a NUL", std::string("in\0out", 6), "in"},
   };
   // A bare LF gains a CR, but an existing CR LF is not doubled. A valid character with no
   // Windows-1252 form becomes one "?", however many bytes it took, whereas malformed input gives
   // one "?" for each bad byte: a four-byte emoji gives one, an encoded surrogate three. After a
   // broken sequence reading goes on, so the "x" survives.
-  for (const Case& c : cases) EXPECT_EQ(w16::user::HostTextToClipboard(c.utf8), c.ansi) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(w16::user::HostTextToClipboard(c.utf8), c.ansi)
+        << c.what << ": " << ::testing::PrintToString(c.utf8);
+  }
 }
 
 }  // namespace
